The program fuzz target is meant to reject inputs whose runs would be legitimately long, but it judges the amount of data only by the count and rate on line 2 of the data file. Comma-, semicolon- or tab-delimited text and single-column text declare no such count, so a table with tens of thousands of rows goes through as if it held few data or none. The fuzzer then spends its time on slow runs, or reports them as hangs. Such long tables should be rejected before the run under the existing limit on values. Data files that declare their count with a blank-separated line 2 should be judged as today.

The target limits the work of a run by requiring that `n` times the number of columns stays at or below `kMaxValues`, which is 20000. The value `n` comes from `declared_count`, which takes the second record of the data file and reads an integer and a real from it. That is right for the layout with a count and a rate on line 2. The program also takes delimited text, however, and the sampling setting in its control file exists for CSV data without a time column. In such a file line 2 is simply a row.

Two things go wrong with a row there. If the list read fails, `declared_count` returns 0, and 0 times anything passes the limit. If the row happens to look like an integer and a real, its first cell is taken for the count. Take 30000 rows of `1,2` with one column asked for in the control file. The file is 120000 bytes, well under the 256 KiB of `kMaxData`. Today line 2 reads as a count of 1, the product is 1, and the run goes ahead with probably close to 30000 data. The header comment says what that can cost: a frame of large prime length takes its length squared per transform.

The quantity that bounds a table is its number of lines, because a row needs at least one. Blank lines, a heading or a quoted cell that spans lines can only make the line count larger than the row count, so it errs on the safe side. Counting line feeds, plus one for a last line without its end, is cheap on at most 256 KiB and needs no parser of delimited text in the fuzz target. With the new function the 30000 rows above give 30000, which exceeds 20000, and the input is rejected with -1.

I considered taking the larger of the declared count and the line count for every file, but that would reject good inputs. A record format can spread one datum over several lines, so a file that declares 1000 data in 10 columns may have 10000 lines. Multiplying those lines by 10 columns gives 100000, although the real work is 10000 values. So the lines are used only when line 2 may be a row: when it gives no count and rate, or when it holds a comma, a semicolon or a tab. With `1000 0.5` on line 2, the result is still 1000 however long the file is.

A line 2 such as `1000, 0.5` stays ambiguous, because list-directed input accepts the comma too. There I take the larger of the two numbers. A declared count that is too large is still rejected, and a long table can no longer hide behind a small first cell. The price is that a file of the declared layout with a comma on line 2 and very many lines may be turned away. Likewise, a long file whose line 2 is damaged is no longer run. Both are small losses for a fuzzer, since shorter versions of the same inputs still run.

Single-column text needs no special case. A line 2 of `7` fills the integer and leaves nothing for the rate, so the read is not ok and the line count is returned. A file with fewer than two records still gives 0, since it can hold at most one datum. Exactly 20000 lines with one column still pass, because the comparison is a strict greater-than.

The function now returns `std::int64_t`, which matches the type of `n` at the call. It also no longer reports only a declared count, so I am renaming it to `data_count`. The product cannot overflow: a line count is bounded by the data size, and the columns are checked against 64 first. `std::count` comes from `<algorithm>`, which the existing `std::max` already relies on, so probably no include has to change. The header comment has to say how delimited text is counted, because its claim that the count is read the way the program reads it no longer covers every file.

A check should feed the 30000-row comma table and a single-column table of 30000 lines and expect -1 for both. It should also feed a short table, and a file with `1000 0.5` on line 2 followed by more than 20000 lines, and expect both to reach the run.

@@ -6,7 +6,8 @@
 // Runs that are legitimately long are rejected before the run: a data file that declares many
 // data or many columns makes work that grows with them whatever the file holds (a frame of a
 // large prime length costs its length squared per transform). The count and the columns are
-// read the way the program reads them.
+// read the way the program reads them. Delimited text declares no count: its lines stand for
+// it, so that a long table is rejected as a large declared count is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 constexpr std::size_t kMaxData = 256 << 10;
 constexpr std::int64_t kMaxValues = 20000;  // N times M
 constexpr std::int32_t kMaxColumns = 64;
+// A line 2 of the data file that holds one of these may be a row of delimited text.
+constexpr std::string_view kDelimiters = ",;\t";
 // The work space of a run is limited, so that sizes beyond it take the allocation stop at once.
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{64} << 20;
 
@@ -62,20 +65,32 @@
   return g;
 }
 
-// The number of data on line 2 of the data file, read as the program reads it (0 when it
-// cannot be read).
-std::int32_t declared_count(const std::string& data) {
+// The number of lines of a text, a last one without its line end included.
+std::int64_t line_count(std::string_view text) {
+  const std::int64_t ends = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The number of data a run may have to work on. It is the count on line 2 of the data file,
+// read as the program reads it, unless that line may be a row of delimited text:
+// - a line 2 without a count and a rate declares nothing, and the lines of the file are the
+//   most data it can hold;
+// - a line 2 with a delimiter can be read either way, and the larger number is taken.
+// A file of fewer than two lines gives 0.
+std::int64_t data_count(const std::string& data) {
   textio::TextFile file;
   file.open_text(data);
   std::string_view record;
   if (!file.next_record(record) || !file.next_record(record)) return 0;
+  const bool maybe_row = record.find_first_of(kDelimiters) != std::string_view::npos;
   textio::TextFile line2;
   line2.open_text(std::string(record));
-  std::int32_t n = 0;
+  std::int32_t declared = 0;
   float rate = 0;
-  const textio::TextFile::ListTarget targets[] = {&n, &rate};
-  if (!line2.read_list(targets).ok()) return 0;
-  return n;
+  const textio::TextFile::ListTarget targets[] = {&declared, &rate};
+  if (!line2.read_list(targets).ok()) return line_count(data);
+  if (maybe_row) return std::max<std::int64_t>(declared, line_count(data));
+  return declared;
 }
 
 bool plain_name(const std::string& name) {
@@ -125,7 +140,7 @@
   // A name outside the folder is never created or read; a name the program would not find
   // as a file still runs (it stops at the name).
   if (!g.name.empty() && g.name.find('/') != std::string::npos) return -1;
-  const std::int64_t n = declared_count(data);
+  const std::int64_t n = data_count(data);
   if (g.M > kMaxColumns || n * std::max<std::int64_t>(g.M, 1) > kMaxValues) return -1;
 
   clear_folder();
